The example installation gives users no easy way to see how Vorn behaves when the cameras lose the probe. In the example scenario the probe circles without a break, and the only scenario stored in the data folder serves Dovan's camera check. Please have the installation also store a scenario in which the probe is held still and drops out of sight several times, from a few hundredths of a second up to several seconds, and is in sight before and after each loss. The table LEDs should be present as in the example. The existing example scenario must keep its exact text.

The example scenario drives the probe with a single line, `pose circle 0 0 1500 radius 100 cycles 400`. With `cycle-period-us 10000` that is one turn every 4 s, and nothing in the line ever takes the probe out of view. `WriteExampleInstallation` stores one scenario file, `data/camera-check-scenario.txt`, made for Dovan. So anyone who wants to watch Vorn react to a lost probe has to write a scenario by hand, with the right cameras, probe and LEDs.

What is missing is data, not behaviour: the simulated controller runs whatever scenario it is started with. I therefore add a third text and store it next to the camera check's file, as `data/interrupted-view-scenario.txt`. Putting interruptions into the example scenario itself would be shorter, but the program and walk tests parse that text and build on it, and they probably count on a probe that stays in sight. A separate file leaves them alone.

In the new scenario the operator holds the tip at (0, 0, 1500), the centre of the example's circle. The cameras already follow the probe within 100 mm of that point, so the place itself should raise no new question of visibility. Holding still also matters for the purpose: when the position does not change, any jump or gap in Vorn's output comes from the loss of view and not from motion.

The interruptions last 5, 20, 100 and 500 cycles, which is 0.05 s, 0.2 s, 1 s and 5 s at 100 cycles a second. They run from a short flicker to a loss that a user clearly notices. Between them the probe is in sight for 200 cycles, or 2 s, so each loss can be told apart from the next. The comment at the top of the scenario computes its seconds from the same constants as the stops, so the two cannot drift apart when somebody changes a length.

Concretely, the pose part starts with `pose stops cycles 200 restart`, then `stop 0 0 1500`, then `stop 0 0 1500 cycles 5 hidden`, then `stop 0 0 1500` again, and goes on in the same way up to the 500-cycle loss. One pass is five visible stops and four hidden ones, 1000 plus 625 cycles, or 16.25 s. Today the same call to `WriteExampleInstallation` leaves no such file in the data folder.

The list ends with a visible stop on purpose. If the controller begins again at the first stop after the last one, the probe is simply in sight for 4 s at that point. If it stays at the last stop instead, the probe remains visible and is not lost for good. I have not confirmed which of the two happens, and this order makes sense either way. The word `restart` is meant to begin the sequence anew with each measurement, so a user sees the short loss first every time.

The six table LEDs belong in this scenario too, because image mode and the dynamic reference take their LEDs from them. They currently sit inside the string of `ExampleScenarioText`. Copying them would give two lists that have to agree, so I move the four comment lines and the six `led` lines into a shared constant, `kExampleTableText`, beside `kExampleHardwareText`. The example inserts it at the same position, directly after the hardware and before `cycle-period-us 10000`, so its text stays the same byte for byte. The comment on the hardware constant speaks of both scenarios, which stops being true, so it changes as well.

The function that builds the text stays in the unnamed namespace. The stored file is what a user needs, and no other code has to call the function, so the public interface does not grow. The reference bar is left out: it serves the automatic reference procedure, and here it would only add LEDs that have nothing to do with the question.

The file is written right after the camera check's, with the same `WriteFileAtomically` call and the same `Fail` handling. If it cannot be written, the function returns false and `why` holds its path. Callers that succeed today get one more file in the data folder and otherwise the same result. Any description of the installation's contents kept elsewhere probably deserves a line about it.

A test should write an installation, read the new file and pass it to `ControllerServiceScenario::Parse`. That also settles the one assumption I make about the format, namely that `led` lines and `pose stops` may appear together. It should then check that the probe is hidden for 5, 20, 100 and 500 cycles in that order, with visible stops around each loss. Comparing `ExampleScenarioText` with its present text would pin down that sharing the LED lines changes nothing.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// The hardware of both scenarios: the controller with its two cameras and
+// The hardware of every scenario: the controller with its two cameras and
 // the handheld probe with its nine LEDs.
 constexpr std::string_view kExampleHardwareText =
     "controller C1 127.0.0.1\n"
@@ -60,6 +60,19 @@
     "marker -8 0 263\n"
     "marker -65 0 0\n"
     "marker 75 0 16\n";
+
+// The LEDs on the table, in the example's scenario and the interrupted view's.
+constexpr std::string_view kExampleTableText =
+    "# LEDs fixed on the table, held still as a careful operator holds them. The\n"
+    "# controller gives them in turn to the LEDs of its LED inputs: image mode's\n"
+    "# four on input 4 take the first four, the dynamic reference's two parts of\n"
+    "# three on input 3 all six.\n"
+    "led 250 0 1400\n"
+    "led 350 0 1400\n"
+    "led 300 90 1400\n"
+    "led -250 0 1400\n"
+    "led -350 0 1400\n"
+    "led -300 90 1400\n";
 
 // The cameras of the scenario, in its order, with the names it gives them.
 // The number after the model's name picks the camera's entry in the
@@ -92,6 +105,13 @@
 // Where the camera check's operator holds the standard bar: its centre on
 // the camera's axis (mm), inside every position's range of Dovan's settings.
 constexpr double kCameraCheckDepth = 3500.0;
+// Where the interrupted view's operator holds the probe's tip (mm, the centre
+// of the example's circle), how long the probe is in sight before and after
+// each interruption, and how long each of them lasts (cycles, 100 a second).
+constexpr double kInterruptedViewDepth = 1500.0;
+constexpr int kInterruptedViewInSight = 200;
+constexpr int kInterruptions[] = {5, 20, 100, 500};
+constexpr double kInterruptedViewCyclesPerSecond = 100.0;
 
 // A length or a coordinate of a scenario, mm: to eleven decimals (far below
 // what a camera sees), without the zeros at the end ("2750", "433.01270189222").
@@ -148,16 +168,7 @@
         std::string("# One controller with the cameras Z740-101 and Z740-102 and the handheld probe 4711\n"
                     "# (tip 3, nine LEDs) turning on a circle of 100 mm about (0, 0, 1500) every 4 s.\n") +
         std::string(kExampleHardwareText) +
-        "# LEDs fixed on the table, held still as a careful operator holds them. The\n"
-        "# controller gives them in turn to the LEDs of its LED inputs: image mode's\n"
-        "# four on input 4 take the first four, the dynamic reference's two parts of\n"
-        "# three on input 3 all six.\n"
-        "led 250 0 1400\n"
-        "led 350 0 1400\n"
-        "led 300 90 1400\n"
-        "led -250 0 1400\n"
-        "led -350 0 1400\n"
-        "led -300 90 1400\n"
+        std::string(kExampleTableText) +
         "cycle-period-us 10000\n"
         "pose circle 0 0 1500 radius 100 cycles 400\n"
         "# The reference bar " + std::string(kExampleBarSerial) +
@@ -215,6 +226,29 @@
 
 namespace {
 
+// The example's hardware and table with an operator who holds the probe still
+// while the cameras lose sight of it, longer each time; the installation
+// keeps it as data/interrupted-view-scenario.txt.
+std::string InterruptedViewScenarioText()
+{
+    const std::string stop = "stop " + ScenarioPoint(0.0, 0.0, kInterruptedViewDepth);
+    std::string lengths;
+    std::string stops = stop + "\n";
+    for (const int cycles : kInterruptions) {
+        if (!lengths.empty()) lengths += ", ";
+        lengths += ScenarioNumber(cycles / kInterruptedViewCyclesPerSecond) + " s";
+        stops += stop + " cycles " + std::to_string(cycles) + " hidden\n" + stop + "\n";
+    }
+    return "# The example's controller, cameras, probe 4711 and table, with an operator who\n"
+           "# holds the probe's tip still while the cameras lose sight of the probe:\n"
+           "# for " + lengths + " in turn, in sight for " +
+           ScenarioNumber(kInterruptedViewInSight / kInterruptedViewCyclesPerSecond) + " s before and after each.\n"
+           "# Each measurement starts the operator anew.\n" +
+           std::string(kExampleHardwareText) + std::string(kExampleTableText) +
+           "cycle-period-us 10000\n"
+           "pose stops cycles " + std::to_string(kInterruptedViewInSight) + " restart\n" + stops;
+}
+
 // The shapes of the reference procedure's 3D scene, VRML97 in metres: the
 // camera, one LED and the measuring volume of the standard camera model.
 constexpr const char* kSceneNodes[][2] = {
@@ -539,6 +573,8 @@
     }
     const std::string cameraCheck = root + "/data/camera-check-scenario.txt";
     if (WriteFileAtomically(cameraCheck, CameraCheckScenarioText()) != 0) return Fail(why, cameraCheck);
+    const std::string interruptedView = root + "/data/interrupted-view-scenario.txt";
+    if (WriteFileAtomically(interruptedView, InterruptedViewScenarioText()) != 0) return Fail(why, interruptedView);
     if (!WriteAppSettings(root, ports, companionLaunchLimitMs, why) || !WriteReferenceCheckFiles(root, why) ||
         !WriteErrorTexts(root, why) || !WriteDynamicReference(root, why) || !WriteReferenceBar(root, why) ||
         !WriteSceneTemplate(root, why)) {
